The loopback test server can spoil its own reply. Once the last byte is handed over, it closes the connection, even if part of the client's request is still unread or on its way. The client may then see a reset instead of a clean end of stream, and may lose the end of the reply. A long request, or one that arrives in pieces, should still get the whole reply and a normal end of stream when the client closes soon afterwards. A client that never closes must not hold its connection open indefinitely, and closedByClient() must keep its present meaning.

The trouble is in how a connection ends. In the send loop, as soon as `client->sent == reply_.size()` holds, the server calls `::close(client->fd)` and erases the client. That is correct only if the client has nothing more to say at that moment, and the code never establishes this.

The receive side makes the gap easy to hit. Each pass does one `recv` of at most 4096 bytes per readable client, and any positive result sets `requestRead`. The server does not look for the end of the request, so the flag really means that some bytes have come in. The reply can therefore be finished while the rest of the request is still in the socket's receive buffer or has not arrived yet.

TCP treats that case specially. Closing a socket with unread input makes the kernel send a reset rather than an orderly end of stream, and input that arrives after a full close is answered with a reset too. A reset can discard reply bytes that are still queued on the server side, and the client may see a connection error where it should see end of file. For a fixture that exists to test how a player reacts to stations, a random connection error is a bad thing to add.

Take a 5000-byte request, a 300-byte reply sent all at once, and a tick that is due in the same pass. Today `recv` takes 4096 bytes and sets `requestRead`, then `send` writes 300 bytes, `sent` equals the reply size and the descriptor is closed with 904 bytes unread. The client gets a reset. If the tick is not due until after the next pass, the 904 bytes are read first and the same test ends cleanly, so the outcome depends on timing.

One remedy is to wait for the blank line that ends an HTTP request header before replying. I decide against it because the server deliberately answers any bytes without parsing them, and a caller may rely on that. It also would not cover bytes sent after the header. Reading in a loop until the buffer is empty is not enough either, because a second segment can still arrive just after the close.

The standard answer is a half-close. After the last byte, `shutdown` with `SHUT_WR` ends the stream for the client, which reads end of file just as it does after an orderly close. The server keeps its receiving side open, reads whatever still comes in and drops it, and closes the descriptor once the client has closed. This works for any request length and any split, and the moment at which the reply starts does not change.

A connection now has three phases instead of a flag, so I replace `requestRead` with a `Stage`: `AwaitingRequest`, `Replying` and `Draining`. A second boolean would also work, but it would permit a combination that means nothing, such as draining without a request. The enum makes the order explicit, and the work of each tick becomes a short switch on it.

With the same 5000-byte request, the new code reads 4096 bytes and moves to `Replying`, sends 300 bytes, shuts down the sending side and moves to `Draining`. On the next pass `poll` reports the remaining 904 bytes, and `receive` reads and drops them. When the client closes, `recv` returns 0 and the server closes its descriptor. No input is left unread, so the server causes no reset.

Draining needs a limit. A client that keeps its socket open after end of file would otherwise hold a descriptor until the server is destroyed, whereas today the server lets go at once. I give each draining connection a deadline of two seconds, checked on the tick. That is ample for a local client to finish its request, and since `kTick` is 50 ms, the check overshoots only slightly. If the deadline passes with all input read, the final close is orderly as well, and the kernel still delivers whatever it has queued.

The counter needs care. Today a closing client is counted in `closedByClient_` only while the server still holds the connection, and a connection whose reply has been fully sent is closed by the server and never counted. With draining, the server now sees the client's close in that case too, and counting it would change the result for every normal exchange. The increment must therefore be skipped in the `Draining` stage. `receive` leaves the stage alone when it returns false, so the caller can test it afterwards.

A trickled reply shows both sides of this. With 250 bytes at 100 bytes per tick, the sends are 100, 100 and 50. A client that closes after 200 bytes is in `Replying`, and when `recv` reports that close, it counts as one, as it does now. A client that closes after all 250 bytes is in `Draining`, so the counter stays at 0, which is also today's value.

The other paths stay as they are. With an empty reply the connection reaches `Replying` and then does nothing on each tick, so it stays open until the client closes, and that close is counted. `EAGAIN` and `EWOULDBLOCK` still mean that the same bytes are tried again on the next tick, and any other send error still closes the connection without counting it. If `shutdown` itself fails, the connection is already broken, so I treat that like a failed send. At destruction, connections that are still draining are closed immediately, so the grace period does not delay stopping.

I move reading, sending and the per-tick decision into small functions next to `Client`. Keeping them inline would nest the stage handling deeply in `serve`, which already mixes polling, accepting and timing. The functions need only the client, the reply and the chunk size, and each returns whether the connection should stay open, so `serve` keeps ownership of closing, erasing and counting. The comment above the constructor says that finished clients are closed, and the one at the shutdown loop speaks only of unfinished replies, so both need new wording.

A test should send a request longer than 4096 bytes, and another in two writes with a pause longer than one tick, and expect the exact reply followed by end of file rather than a reset. It should also check that `closedByClient()` is 0 after a complete exchange and 1 after the client leaves in the middle of a trickle. A client that never closes its side should find the connection fully closed some time after two seconds, and a test of that needs a generous margin. I have not run any of these.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(50);
+// How long a client that was sent the whole reply may take to close before the server closes.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // Binds to port 0 so the OS picks a free port, then reads the chosen port back with getsockname;
 // returns -1 and closes the socket on any failure.
@@ -38,19 +40,81 @@
     return fd;
 }
 
+// The stages of a connection, in order.
+enum class Stage {
+    AwaitingRequest, // Nothing has arrived from the client yet.
+    Replying,        // Some of the request has arrived; an empty reply stays here.
+    Draining,        // The whole reply is sent and the sending side is shut down.
+};
+
 struct Client {
     int fd;
     qsizetype sent = 0;
-    bool requestRead = false;
+    Stage stage = Stage::AwaitingRequest;
+    // Meaningful in Draining only.
+    std::chrono::steady_clock::time_point drainUntil{};
 };
+
+// Reads and drops what has arrived; the first bytes count as the request. Returns false when the
+// client has closed or the connection is broken, and then leaves the stage as it was.
+bool receive(Client& client) {
+    char buffer[4096];
+    if (::recv(client.fd, buffer, sizeof(buffer), 0) <= 0) {
+        return false;
+    }
+    if (client.stage == Stage::AwaitingRequest) {
+        client.stage = Stage::Replying;
+    }
+    return true;
+}
+
+// Sends up to perTick more bytes and starts draining after the last one. Returns false when the
+// connection is broken.
+bool sendChunk(Client& client, const QByteArray& reply, qsizetype perTick) {
+    const qsizetype chunk = std::min(perTick, reply.size() - client.sent);
+    const ssize_t written = ::send(client.fd, reply.constData() + client.sent,
+                                   static_cast<std::size_t>(chunk), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0) {
+        // EAGAIN or EWOULDBLOCK means the socket buffer is full; the same bytes are retried next
+        // tick.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    client.sent += written;
+    if (client.sent == reply.size()) {
+        // Closing with request bytes unread would reset the connection and could cost the client
+        // the end of the reply. A half-close ends the stream cleanly and leaves input readable.
+        if (::shutdown(client.fd, SHUT_WR) != 0) {
+            return false;
+        }
+        client.stage = Stage::Draining;
+        client.drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+    return true;
+}
+
+// Does one tick of work for a client. Returns false when the server should close the connection.
+bool onTick(Client& client, const QByteArray& reply, qsizetype perTick) {
+    switch (client.stage) {
+    case Stage::AwaitingRequest:
+        return true;
+    case Stage::Replying:
+        // With an empty reply nothing is sent and the connection stays open until the client
+        // closes it.
+        return reply.isEmpty() || sendChunk(client, reply, perTick);
+    case Stage::Draining:
+        return std::chrono::steady_clock::now() < client.drainUntil;
+    }
+    return true;
+}
 
 } // namespace
 
 // Opens a listening socket on a free loopback port and serves it from one thread. That thread
 // polls the listener and its clients, wakes at least every 50 ms tick, accepts connections and
 // marks a client's request read once any bytes arrive, without parsing them. On each tick it sends
-// the next chunk of the reply to clients that have sent a request and closes those that have the
-// whole reply. The destructor sets stopping_ and joins the thread before closing the listener.
+// the next chunk of the reply to clients that have sent a request. After the last chunk it shuts
+// down its sending side and drops further input until the client closes or kDrainLimit passes.
+// The destructor sets stopping_ and joins the thread before closing the listener.
 LoopbackServer::LoopbackServer(QByteArray reply, int bytesPerSecond)
     : reply_(std::move(reply)), bytesPerSecond_(bytesPerSecond) {
     // If listening fails no thread starts, and isListening reports false.
@@ -104,15 +168,14 @@
             // fds yet.
             auto client = std::find_if(clients.begin(), clients.end(),
                                        [&](const Client& c) { return c.fd == fds[i].fd; });
-            char buffer[4096];
-            // A recv of 0 or an error counts as the client closing; connections the server closes
-            // after sending the reply are not counted.
-            if (::recv(client->fd, buffer, sizeof(buffer), 0) <= 0) {
-                closedByClient_.fetch_add(1);
+            if (!receive(*client)) {
+                // A recv of 0 or an error counts as the client closing, but not once the whole
+                // reply is sent: by then the server has ended the connection itself.
+                if (client->stage != Stage::Draining) {
+                    closedByClient_.fetch_add(1);
+                }
                 ::close(client->fd);
                 clients.erase(client);
-            } else {
-                client->requestRead = true;
             }
         }
         // Sending happens only on ticks, so an early wake from poll does not speed up the trickle.
@@ -123,22 +186,7 @@
         // 50 ms.
         nextTick += kTick;
         for (auto client = clients.begin(); client != clients.end();) {
-            // With an empty reply nothing is sent and the connection stays open until the client
-            // closes it.
-            if (reply_.isEmpty() || !client->requestRead) {
-                ++client;
-                continue;
-            }
-            const qsizetype chunk = std::min(perTick, reply_.size() - client->sent);
-            const ssize_t written = ::send(client->fd, reply_.constData() + client->sent,
-                                           static_cast<std::size_t>(chunk), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (written > 0) {
-                client->sent += written;
-            }
-            // EAGAIN or EWOULDBLOCK means the socket buffer is full; the same bytes are retried
-            // next tick.
-            const bool failed = written < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-            if (failed || client->sent == reply_.size()) {
+            if (!onTick(*client, reply_, perTick)) {
                 ::close(client->fd);
                 client = clients.erase(client);
             } else {
@@ -146,7 +194,8 @@
             }
         }
     }
-    // Connections still open when stopping are closed without finishing their reply.
+    // Connections still open when stopping are closed at once, without finishing their reply or
+    // waiting for the client to close.
     for (const Client& client : clients) {
         ::close(client.fd);
     }
